The worksheet object's tests for storing into a slot, recounting a range and finding the last variable in use work almost entirely with columns. The refused-number test also checks only the column range afterwards. A mistake that affects just the constants or just the matrices could therefore pass unnoticed.

Please extend these tests to constants and matrices: their ranges after refused numbers, storing into a slot beyond the table, recounting one kind while the others keep their bounds, and the count and last number in use, including after a deletion. The existing checks should stay.

The worksheet keeps three tables and three number ranges, one per kind, and the methods that get, find, store or delete a variable or recount a single range take the kind as an argument. That makes a fault in a single kind possible: a wrong index into numberRanges or a wrong table chosen for one kind leaves the others correct. The checks I want to strengthen look mainly at columns, so they would miss such a fault. I want each of these rules to be checked for constants and matrices as well.

The refused-number test is the clearest case. After its loop it expects all three tables to be empty, but it expects the empty range of 100000000 to -1 only for VT_COL. Suppose a refused matrix number 101 widened the matrix range before being turned away. The matrices table would still be empty and the column range untouched, so the present checks would pass. Expecting the empty range for VT_CONST and VT_MAT too makes that fault fail, and it needs no new setup.

The slot test ends with a column stored as number 40, and it checks the table size, the number and the range of 3 to 40. I add a WorkConstant made as number 1 and stored at 12, then a WorkMatrix made as number 1 and stored at 6. Each must be found under its new number, its table must have exactly 12 or 6 entries, and its range must be 12 to 12 or 6 to 6. I use different numbers for the two kinds so that a mix-up between their tables shows in the sizes. At the end the column table must still have 40 entries, which shows that neither store changed its size.

For recounting I prefer a test of its own to more steps in the deletion test, because the point is different: mRecountVariableRange takes one kind, and its effect should stay within that kind. Each kind gets variables 2 and 9 and then loses 9, so all three ranges still say 2 to 9. Recounting matrices must give 2 to 2 for matrices and leave 2 to 9 for the other two. Recounting constants next narrows constants and still leaves the columns wide. With mRecountVariableRanges in its place, the check that the constants still reach to 9 would fail, so the test really tells the two methods apart.

The same test then deletes matrix 2 and recounts matrices once more. The expected result is 100000000 to -1, the same empty range that the column test expects after its last deletion. An implementation that left 2 to 2, or wrote 0 to 0, would fail here.

The in-use test counts one constant after looking up number 3, but it never asks for the last constant in use. I expect 3 there. Then I look up constant 6, which moves the answer to 6, and delete it again. The range still says 3 to 6 while the count must return to 1 and the last number to 3. A method that simply returned the upper end of the range would give 6 at that point, and one that did not expect an empty entry would probably crash.

For matrices the present lines check only the case where none exists, with 0 for both the last number and the count. I keep those two checks in front and then give matrix 2 four values and merely look up matrix 5. The count must be 1 and the last number 2. This relies on an empty matrix not being in use, as an empty column is not. WorkVariable declares mIsVariableInUse as a non-virtual method of the base class, so the rule is most likely the same for both kinds. A constant differs because it is created already holding the unset marker.

Ownership needs some care in the slot test. The worksheet owns a variable once mSetVariableSlot has accepted it, so the test must not delete the constant or the matrix. I therefore also check that both stores return MTRUE, since a refused object would stay with the caller. WorkConstant and WorkMatrix come from WorkVariableKinds.h, which also declares the WorkColumn used in the same test, so no further header is needed.

@@ -82,6 +82,8 @@
   EXPECT_TRUE(worksheet.constants.empty());
   EXPECT_TRUE(worksheet.matrices.empty());
   ExpectRange(worksheet, VT_COL, 100000000, -1);
+  ExpectRange(worksheet, VT_CONST, 100000000, -1);
+  ExpectRange(worksheet, VT_MAT, 100000000, -1);
   // The upper limit itself is allowed. The table then has more entries than there are valid
   // numbers, so its size must not serve as the limit for a number.
   EXPECT_NE(worksheet.mGetVariable(1000, VT_COL), nullptr);
@@ -120,6 +122,22 @@
   EXPECT_EQ(moved->ref.inWorksheet, MTRUE);
   // The lower end still comes from column 3, which was put back above.
   ExpectRange(worksheet, VT_COL, 3, 40);
+
+  // Constants and matrices are stored by the same rules, each in the table of its own kind. The
+  // numbers differ so that a mix-up of the tables shows in their sizes.
+  WorkVariable* constant = new WorkConstant(1, nullptr);
+  EXPECT_EQ(worksheet.mSetVariableSlot(12, constant, VT_CONST), MTRUE);
+  EXPECT_EQ(worksheet.mFindVariable(12, VT_CONST), constant);
+  EXPECT_EQ(worksheet.constants.size(), 12u);
+  EXPECT_EQ(constant->ref.number, 12);
+  ExpectRange(worksheet, VT_CONST, 12, 12);
+  WorkVariable* matrix = new WorkMatrix(1, nullptr);
+  EXPECT_EQ(worksheet.mSetVariableSlot(6, matrix, VT_MAT), MTRUE);
+  EXPECT_EQ(worksheet.mFindVariable(6, VT_MAT), matrix);
+  EXPECT_EQ(worksheet.matrices.size(), 6u);
+  EXPECT_EQ(matrix->ref.number, 6);
+  ExpectRange(worksheet, VT_MAT, 6, 6);
+  EXPECT_EQ(worksheet.columns.size(), 40u);
 }
 
 TEST(WorksheetObjectTest, DeletingKeepsTheRangeUntilARecount) {
@@ -137,6 +155,26 @@
   worksheet.mRecountVariableRanges();
   // With the last column gone, the recount brings back the empty range and not 0 to 0.
   ExpectRange(worksheet, VT_COL, 100000000, -1);
+}
+
+// The recount of one kind narrows that kind's range; the others keep their outer bounds.
+TEST(WorksheetObjectTest, RecountingOneKindLeavesTheOtherRanges) {
+  Worksheet worksheet;
+  for (INT4 kind : {VT_CONST, VT_COL, VT_MAT}) {
+    worksheet.mGetVariable(2, kind);
+    worksheet.mGetVariable(9, kind);
+    worksheet.mDeleteVariable(kind, 9);
+  }
+  worksheet.mRecountVariableRange(VT_MAT);
+  ExpectRange(worksheet, VT_MAT, 2, 2);
+  ExpectRange(worksheet, VT_CONST, 2, 9);
+  ExpectRange(worksheet, VT_COL, 2, 9);
+  worksheet.mRecountVariableRange(VT_CONST);
+  ExpectRange(worksheet, VT_CONST, 2, 2);
+  ExpectRange(worksheet, VT_COL, 2, 9);
+  worksheet.mDeleteVariable(VT_MAT, 2);
+  worksheet.mRecountVariableRange(VT_MAT);
+  ExpectRange(worksheet, VT_MAT, 100000000, -1);
 }
 
 TEST(WorksheetObjectTest, RecountCountsUnknownMissingValues) {
@@ -368,10 +406,24 @@
   // that holds only the marker is not valued.
   worksheet.mGetVariable(3, VT_CONST);  // holds the unset marker: one element, in use
   EXPECT_EQ(worksheet.mCountConstantsInUse(), 1);
+  EXPECT_EQ(worksheet.mGetLastConstantInUse(), 3);
+  worksheet.mGetVariable(6, VT_CONST);
+  EXPECT_EQ(worksheet.mGetLastConstantInUse(), 6);
+  // After the deletion the range still reaches to 6, so the search must step over an empty entry.
+  worksheet.mDeleteVariable(VT_CONST, 6);
+  ExpectRange(worksheet, VT_CONST, 3, 6);
+  EXPECT_EQ(worksheet.mCountConstantsInUse(), 1);
+  EXPECT_EQ(worksheet.mGetLastConstantInUse(), 3);
   // No matrix exists, so the last number in use is 0, which is not a valid number and can stand
   // for none.
   EXPECT_EQ(worksheet.mGetLastMatrixInUse(), 0);
   EXPECT_EQ(worksheet.mCountMatricesInUse(), 0);
+  // Like a column, a matrix must hold something: matrix 2 does, matrix 5 is only looked up.
+  const double values[4] = {};
+  worksheet.mGetVariable(2, VT_MAT)->cmVarData.mSetNumericValues(2, 2, values, MFALSE);
+  worksheet.mGetVariable(5, VT_MAT);
+  EXPECT_EQ(worksheet.mGetLastMatrixInUse(), 2);
+  EXPECT_EQ(worksheet.mCountMatricesInUse(), 1);
 }
 
 TEST(WorksheetObjectTest, LongestLengthsCountRowsOfColumnsAndMatrices) {
